When a start fails, the start-up benchmark prints one sentence: no main window was shown within 30 s. It says this even when the window was mapped and its first frame never showed, or when the program had already ended. Nothing says which start it was or what the program wrote. A program that ends before its window appears is also waited for until the limit.

A failed start should say how far it came, how the program ended and what was seen meanwhile, and end promptly if the program has gone. Failing to open the display or make the temporary directory should also give the cause. Timings of successful starts must keep their meaning.

`timeStart` waits in two stages: first for a `MapNotify` of a window whose name equals `s.title`, then for the background colour at the subject's pixel. Both stages report failure by returning plain `false`. The loop in `main` can therefore only print one fixed sentence, "no main window shown within 30 s", whatever really happened.

That sentence is wrong in some cases. If the main window is mapped and the program then dies, the second loop ends as soon as `program.waitExit(0ms)` gives a status, possibly a fraction of a second after the start. The message still speaks of 30 s and of a window that was not shown. If the window is mapped but the pixel keeps another colour, the message does not distinguish that from a window that never came.

The first stage has a further weakness. Its loop looks only at the clock and at X events, not at whether the program still lives. A program that stops at once, for example because a file is missing, keeps the benchmark waiting for the whole of `giveUp`. Whatever it wrote to stderr is then lost with the `Program` object, although `Program` offers that text through `err()`.

I want `timeStart` to hand its observations back in a small struct, `Failure`, and leave the wording to a separate function. Returning a finished string would also work, but it would mix formatting into a function whose main job is measuring. With the struct, the measuring loops only store a few values, and all printing happens after the start has been given up.

The exit check in the first loop needs care, because this loop produces the figure for the mapped window. I call `waitExit(0ms)` only when `poll` returns 0, which means that five milliseconds went by without an X event. When an event wakes `poll`, the loop goes straight on to read it, as it does now. The second loop already makes the same `waitExit(0ms)` call on every pass, so this use of it is not new.

Leaving early does not turn a good start into a failed one. Today, if the started process has ended by the time its window is found, the second loop's condition is false at once and `timeStart` returns `false`. A launcher that left a child behind would thus already be rejected. The new check gives the same verdict, only sooner.

For the first stage I also keep the titles of the mapped windows that did not match. A wrong or translated title is a likely reason for missing the main window, and the list makes it obvious. A window without a name goes in as "(no title)", which is useful too, since a window manager's frame would probably look like that among the root's children. The time `ms` is taken before the name is compared, so storing a title cannot change the figure of a window already seen.

For the second stage the interesting fact is the colour that was there instead. `showsBackground` reads it and throws it away by returning a `bool`. I change it to `colourAt`, which returns an optional value: the masked pixel, or nothing when `XGetImage` gives no image. The caller compares that with `background`, so the test for success is the same, and an empty optional never equals the background.

Consider a program that ends with status 1 some 40 ms after its start, without a window and with one line on stderr. Under the present lines the benchmark waits 30 s and prints "no main window shown within 30 s" after the label. Under the new lines it stops at the first quiet `poll` after the exit. It prints the label with, say, "start 1 of 7 failed", then "main window not mapped", the elapsed time with status 1, the awaited title, the other windows mapped, and the line from stderr.

Now take a window that is mapped but stays black at its pixel. The masked value is 0, which differs from `background`, 0x132535. The present lines look until 30 s have passed and then say that no main window was shown, which is false. The new lines wait just as long, but print "main window mapped, its first frame not shown", and then that the pixel last showed #000000 and not #132535. That points towards drawing or a moved layout and away from start-up itself.

A program may write a lot before it fails, so I print at most the last 20 lines of each stream and say how many there were. When a stream is empty the report says "none", because silence is itself a finding. I collect both streams after the final `waitExit(0ms)`, through the `out()` and `err()` accessors. They probably read what is still in the pipes, as the existing comment on `out()` suggests, but that behaviour belongs to the harness and is worth checking with a program that writes just before it exits.

The set-up in `main` has similar gaps. A failed `XOpenDisplay` says only "no display", so I add the name that was tried, from `XDisplayName`. It may be empty, which tells the user that `DISPLAY` is not set. A failed `mkdtemp` returns 1 without a word, so it now prints the text for `errno`. The exit code stays 1 in both cases. After a failed start, the existing `return 1` leaves the temporary directory in place, so the report names it for anyone who wants to look inside.

`Failure` has to be fresh for each start, otherwise titles from an earlier subject would appear in a later report. I declare it inside the inner loop for that reason. A successful start also fills some of its fields, but they are discarded when the loop continues. The report goes to stderr, so the results on stdout stay free of it.

A check by hand should pin down three cases: an install directory whose program exits at once, a window with the wrong title, and a window with the right title but another colour. The first should return promptly with a status, the second should list the title it found, and the third should give the colour. A normal run should also be compared with one from before, to confirm that the extra `waitExit(0ms)` in the first loop does not show in the medians.

@@ -4,6 +4,8 @@
 // the machine's load hits them alike. A bare window of the same size, title
 // and colour, drawn by this program, shows what the graphics stack alone
 // costs. Needs a display.
+// A start that fails ends the run: stderr then tells how far it came, how the
+// program ended, and what it wrote.
 // Usage: bench_startup [runs] [install directory...]
 //   runs: 7 by default; install directories: the build's install by default,
 //   several to compare builds.
@@ -16,10 +18,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +55,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool showsBackground(Display* dpy, Window w, int x, int y) {
+// What was seen of a start that failed.
+struct Failure {
+    bool mapped = false;                 // its main window came
+    double after = 0;                    // ms from the start to its end
+    std::optional<int> status;           // the program's, when it ended
+    std::optional<unsigned long> colour; // last read at the subject's pixel
+    std::vector<std::string> titles;     // of the other windows mapped
+    std::vector<std::string> out, err;   // lines the program wrote
+};
+
+// The window's colour at the point; nothing when it cannot be read.
+std::optional<unsigned long> colourAt(Display* dpy, Window w, int x, int y) {
     XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return std::nullopt;
     const unsigned long rgb =
         XGetPixel(image, 0, 0) & (image->red_mask | image->green_mask | image->blue_mask);
     XDestroyImage(image);
-    return rgb == background;
+    return rgb;
 }
 
 // One start: adds the milliseconds to the main window mapped and to its
-// first frame; false when either did not come.
-bool timeStart(Display* dpy, Subject& s) {
+// first frame; false when either did not come, `failure` then tells what
+// was seen.
+bool timeStart(Display* dpy, Subject& s, Failure& failure) {
     XSync(dpy, True); // no stale event
     const auto start = Clock::now();
     Program program(s.path, s.args);
@@ -69,7 +87,9 @@
         program.out(); // keeps its pipe from filling
         if (!XPending(dpy)) {
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&fd, 1, 5);
+            // Ended without its main window: none will come. Asked only when
+            // no event waits, so that it delays no measure.
+            if (poll(&fd, 1, 5) == 0 && program.waitExit(0ms)) break;
             continue;
         }
         XEvent event;
@@ -80,14 +100,17 @@
         if (XFetchName(dpy, event.xmap.window, &name) && name && s.title == std::string(name)) {
             main = event.xmap.window;
             s.mapped.push_back(ms);
+        } else {
+            failure.titles.push_back(name ? name : "(no title)");
         }
         if (name) XFree(name);
     }
-    if (!main) return false;
+    failure.mapped = main != 0;
     // An X error (the window gone) would end this process: look only while it lives.
-    while (Clock::now() - start < giveUp && !program.waitExit(0ms)) {
+    while (main && Clock::now() - start < giveUp && !program.waitExit(0ms)) {
         program.out();
-        if (showsBackground(dpy, main, s.x, s.y)) {
+        failure.colour = colourAt(dpy, main, s.x, s.y);
+        if (failure.colour == background) {
             s.shown.push_back(msSince(start));
             return true;
         }
@@ -95,7 +118,52 @@
         // program the processors.
         std::this_thread::sleep_for(1ms);
     }
+    failure.after = msSince(start);
+    failure.status = program.waitExit(0ms);
+    failure.out = program.out();
+    std::istringstream err(program.err());
+    for (std::string line; std::getline(err, line);) failure.err.push_back(line);
     return false;
+}
+
+// The last of the lines on stderr, indented under what they are.
+void printLines(const char* what, const std::vector<std::string>& lines) {
+    constexpr size_t most = 20;
+    if (lines.empty()) {
+        std::fprintf(stderr, "  %s: none\n", what);
+        return;
+    }
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first)
+        std::fprintf(stderr, "  %s (last %zu of %zu lines):\n", what, most, lines.size());
+    else
+        std::fprintf(stderr, "  %s:\n", what);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// How far the start came, how the program ended, and what it left to read.
+void printFailure(const Subject& s, const Failure& f) {
+    std::fprintf(stderr, "  %s\n",
+                 f.mapped ? "main window mapped, its first frame not shown"
+                          : "main window not mapped");
+    if (f.status)
+        std::fprintf(stderr, "  the program ended, seen after %.1f ms, status %d\n", f.after,
+                     *f.status);
+    else
+        std::fprintf(stderr, "  the program still ran when given up after %lld s\n",
+                     static_cast<long long>(giveUp.count()));
+    if (!f.mapped) {
+        std::fprintf(stderr, "  title waited for: %s\n", s.title);
+        printLines("other windows mapped meanwhile", f.titles);
+    } else if (f.colour) {
+        std::fprintf(stderr, "  pixel %d, %d last showed #%06lx, not the background #%06lx\n", s.x,
+                     s.y, *f.colour, background);
+    } else {
+        std::fprintf(stderr, "  pixel %d, %d: no colour read\n", s.x, s.y);
+    }
+    printLines("its stdout", f.out);
+    printLines("its stderr", f.err);
 }
 
 double median(std::vector<double> v) {
@@ -136,13 +204,16 @@
     if (installs.empty()) installs.push_back(ORVILO_INSTALL_DIR);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "no display\n");
+        std::fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     // Top-level windows are the root's children: their maps come here.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     char dir[] = "/tmp/orvilo-startup-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "no temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string home = dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
@@ -184,12 +255,14 @@
 
     printLoadAverage("before");
     for (int run = 0; run < runs; ++run)
-        for (Subject& s : subjects)
-            if (!timeStart(dpy, s)) {
-                std::fprintf(stderr, "%s: no main window shown within %lld s\n", s.label.c_str(),
-                             static_cast<long long>(giveUp.count()));
-                return 1;
-            }
+        for (Subject& s : subjects) {
+            Failure failure;
+            if (timeStart(dpy, s, failure)) continue;
+            std::fprintf(stderr, "%s: start %d of %d failed\n", s.label.c_str(), run + 1, runs);
+            printFailure(s, failure);
+            std::fprintf(stderr, "  temporary home left in place: %s\n", home.c_str());
+            return 1;
+        }
     std::printf("ms from the start, %d starts each: median (min to max)\n", runs);
     std::printf("%-40s %24s %24s\n", "", "main window mapped", "its first frame shown");
     for (const Subject& s : subjects) {
